An editor that dies during its first autosave, or while it removes a recovery copy, can leave session and preset copies in the Recovery folder without a note. Nothing ever offers or deletes them, so whole show files pile up there. A preset copy also stays behind when the show's preset file goes away between autosaves. Looking for recovery copies should clear out such abandoned files, and an autosave without a preset file should not keep the old preset copy. Files that a running editor may still be writing, files beside an unusable note, and files with foreign names must stay.

The recovery folder is only ever looked at through its notes. FindRecoveryCopies lists `*.txt`, loads each note and works from the names inside it. A session or preset copy without a note is therefore never seen, so it is neither offered nor deleted. The header states the first half on purpose: the note is written last, so a copy without its note is incomplete and never offered. The second half, that such a file then stays on disk, is the gap.

There are two ordinary ways to get there. WriteRecoveryCopy writes the session copy, then the preset copy, then the note, so a crash in the first autosave leaves the copies alone. RemoveRecoveryCopy deletes the note first, so a crash just after that leaves the copies too. Both orders are right, because they never offer half a copy, and I keep them. What is missing is something that picks up the remains later.

There is a third, quieter case. When the preset file no longer exists, WriteRecoveryCopy leaves `copy.Presets` empty and the note stops naming a preset copy. The `.PRE` file from the earlier autosave is still there, though. RemoveRecoveryCopy skips empty names, so even a normal removal does not delete it.

For the third case I work out the preset copy's path before the condition, from the session copy's stem as today. If `copy.Presets` is still empty after WriteNote, I remove that path. Deriving the path is better than remembering the previous value of `copy.Presets`, because it does not depend on the caller handing back the same RecoveryCopy each time. Removing a file that does not exist simply fails without harm.

The order matters here as well. The old preset copy must go after the note, not before it. If the editor died between a delete and the note, the old note would name a preset copy that is gone. With the note first, a crash leaves a valid copy plus one unnamed file, which the general cleanup can handle.

The general cleanup belongs in FindRecoveryCopies, since that function already deletes copies it finds worthless. It runs after the notes have been handled, so files left beside a note that was just removed are covered in the same call. Cleaning up inside WriteRecoveryCopy would be worse: that function runs beside the window and would then judge other processes' files during an autosave.

The difficult part is deciding that a file is abandoned. A missing note is not enough, because another editor may be between its session copy and its note at that moment. The file name helps: copies are called NAME-PID.SES and NAME-PID.PRE, so the number after the last dash is the process that created them. If that process still runs, the file stays. This also protects the current process, whose own autosave may be under way.

I test the process before I look for the note. In the other order, a writer could finish its note and crash between my two checks, and I would delete a complete copy. Once the process is known to have ended, it cannot produce the note any more, so a missing note is final.

When a note does exist, it has to be read. If it names the file as its session or preset copy, the file is in use. If it names something else, the process recorded in the note decides, because a recovered copy can be kept by another editor while the file names still carry the old process id. That editor may have just written a new `.PRE` and not yet the note, so the file stays while it runs.

That means the note is now read in two places, so I move the parsing out of the loop into ReadNote. It returns a RecoveryCopy without its Saved time, or nothing when the note cannot be loaded, has no session name, or has a name containing a slash. The loop keeps skipping exactly those notes and leaves them on disk. The cleanup treats them as a reason to keep the files beside them, because someone may still want to rescue such a copy by hand.

Take `ACT1-999999.SES` with no `ACT1-999999.txt`, where process 999999 is not running. Today the loop lists no note, the result is empty and the file remains after every call. With the cleanup, ProcessInName gives 999999, the process has ended and no note exists, so the file is deleted. The result is still empty.

Now take `ACT1-4321.PRE` beside a note whose Session is `ACT1-4321.SES` and whose Presets value is empty, with process 4321 ended. Today the copy is returned if its show qualifies, and the `.PRE` file survives. Afterwards the session copy is kept because the note names it, while the `.PRE` file goes, unless the note's Process is a running editor. A file such as `backup.SES` has no dash and number, so ProcessInName gives 0 and it is left alone.

One limit is deliberate. If the system has given an old process id to some unrelated running program, the file is kept until a later call finds that id free. Keeping a dead file a little longer is cheap, while deleting a live one costs the user their work. Callers see the same list in the same order, since the cleanup never touches a file that a note with the same stem names.

Tests should pin down the deletions and the refusals alike. Copy files of process 999999 without a note should vanish after FindRecoveryCopies, while the same files named with the test's own process id should stay, as should files beside a note without a Session value and a file without a process id in its name. A second WriteRecoveryCopy with an empty preset path should leave no `.PRE` file. A complete copy with both files should still be returned with both on disk.

@@ -4,7 +4,8 @@
  * WriteRecoveryCopy writes the rewritten session and, when there is one, the rewritten preset
  * file, and then the note through WriteNote; AdoptRecoveryCopy rewrites only the note.
  * FindRecoveryCopies reads every note back, skips or deletes the copies it cannot use, and returns
- * the rest newest first.
+ * the rest newest first. It also deletes leftovers: session and preset copies that their note does
+ * not name, or that have no note, once no running editor can still be writing them.
  */
 #include "document/Recovery.h"
 #include "util/FileLock.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 
 #include "session/PresetFile.h"
 #include "session/SessionFile.h"
@@ -42,6 +44,63 @@
                      copy.Presets.isEmpty() ? "" : QFileInfo(copy.Presets).fileName().toStdString());
     note.WriteInteger(NoteSection, "Process", static_cast<long long>(copy.Process));
     WriteFileAtomic(FsPath(copy.Note), note.Text());
+}
+
+// Reads a note back into a copy; Saved is left unset. None when the note cannot be loaded, names
+// no session copy, or names a file outside the recovery folder.
+std::optional<RecoveryCopy> ReadNote(const QDir& folder, const QString& noteFile)
+{
+    IniFile note;
+    if (!note.Load(FsPath(noteFile))) return std::nullopt;
+    const QString session = QString::fromStdString(note.ReadString(NoteSection, "Session"));
+    const QString presets = QString::fromStdString(note.ReadString(NoteSection, "Presets"));
+    // Only names inside the recovery folder are taken from a note.
+    if (session.isEmpty() || session.contains(QLatin1Char('/')) || presets.contains(QLatin1Char('/')))
+        return std::nullopt;
+    RecoveryCopy copy;
+    copy.Note = noteFile;
+    copy.ShowFile = QString::fromStdString(note.ReadString(NoteSection, "Show"));
+    copy.Session = folder.filePath(session);
+    if (!presets.isEmpty()) copy.Presets = folder.filePath(presets);
+    // A note without a Process key reads as process 0.
+    copy.Process = note.ReadInteger(NoteSection, "Process", 0);
+    return copy;
+}
+
+// The process id that RecoveryCopyFor put at the end of a copy's name: 4321 for
+// ACT1.v2-4321.SES. 0 when the name does not end in one.
+qint64 ProcessInName(const QString& name)
+{
+    const QString stem = QFileInfo(name).completeBaseName();
+    const auto dash = stem.lastIndexOf(QLatin1Char('-'));
+    if (dash < 0) return 0;
+    bool isNumber = false;
+    const qint64 process = stem.mid(dash + 1).toLongLong(&isNumber);
+    return isNumber && process > 0 ? process : 0;
+}
+
+// Whether a session or preset copy in the recovery folder belongs to no copy any more.
+bool IsLeftover(const QDir& folder, const QString& name)
+{
+    // A file without a process id is not one of ours. The process is tested before the note: once
+    // it has ended, it cannot write a missing note any more.
+    const qint64 creator = ProcessInName(name);
+    if (creator == 0 || ProcessRunning(static_cast<long>(creator))) return false;
+    const QString noteFile = folder.filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".txt"));
+    if (!QFileInfo::exists(noteFile)) return true;
+    // An unusable note stays on disk, and so do the files beside it.
+    const std::optional<RecoveryCopy> copy = ReadNote(folder, noteFile);
+    const QString file = folder.filePath(name);
+    if (!copy || copy->Session == file || copy->Presets == file) return false;
+    // An adopted copy keeps its file names, so the editor that may still be about to name this
+    // file is the one in the note.
+    return !ProcessRunning(static_cast<long>(copy->Process));
+}
+
+void RemoveLeftovers(const QDir& folder)
+{
+    for (const QString& name : folder.entryList({QStringLiteral("*.SES"), QStringLiteral("*.PRE")}, QDir::Files))
+        if (IsLeftover(folder, name)) QFile::remove(folder.filePath(name));
 }
 
 } // namespace
@@ -73,14 +132,17 @@
     // Cleared so that a show whose preset file has gone since the last autosave does not leave the
     // note naming an old preset copy.
     copy.Presets.clear();
+    // The preset copy shares the session copy's stem, so ACT1-4321.SES goes with ACT1-4321.PRE.
+    const QString presetCopy = QFileInfo(copy.Session).path() + QLatin1Char('/') +
+                               QFileInfo(copy.Session).completeBaseName() + QStringLiteral(".PRE");
     if (!presetFile.isEmpty() && QFileInfo::exists(presetFile)) {
-        // The preset copy shares the session copy's stem, so ACT1-4321.SES goes with
-        // ACT1-4321.PRE.
-        copy.Presets = QFileInfo(copy.Session).path() + QLatin1Char('/') + QFileInfo(copy.Session).completeBaseName() +
-                       QStringLiteral(".PRE");
+        copy.Presets = presetCopy;
         WriteFileAtomic(FsPath(copy.Presets), RewritePresetBytes(show, ReadWholeFile(FsPath(presetFile))));
     }
     WriteNote(copy);
+    // The preset copy of an earlier autosave goes only after the note has stopped naming it, so
+    // that no note ever names a preset copy deleted here.
+    if (copy.Presets.isEmpty()) QFile::remove(presetCopy);
     // The copy file's modification time, the same measure FindRecoveryCopies uses when it reads
     // the copy back.
     copy.Saved = QFileInfo(copy.Session).lastModified();
@@ -95,7 +157,8 @@
 
 void RemoveRecoveryCopy(const RecoveryCopy& copy)
 {
-    // The note first: without it the rest is never offered.
+    // The note first: without it the rest is never offered, and FindRecoveryCopies deletes what a
+    // crash in between leaves behind.
     for (const QString& file : {copy.Note, copy.Session, copy.Presets})
         if (!file.isEmpty()) QFile::remove(file);
 }
@@ -105,20 +168,10 @@
     std::vector<RecoveryCopy> found;
     const QDir folder(RecoveryFolder(paths));
     for (const QFileInfo& info : folder.entryInfoList({QStringLiteral("*.txt")}, QDir::Files)) {
-        IniFile note;
-        // An unreadable note is skipped but left on disk.
-        if (!note.Load(FsPath(info.filePath()))) continue;
-        RecoveryCopy copy;
-        copy.Note = info.filePath();
-        copy.ShowFile = QString::fromStdString(note.ReadString(NoteSection, "Show"));
-        const QString session = QString::fromStdString(note.ReadString(NoteSection, "Session"));
-        const QString presets = QString::fromStdString(note.ReadString(NoteSection, "Presets"));
-        // Only names inside the recovery folder are taken from a note.
-        if (session.isEmpty() || session.contains(QLatin1Char('/')) || presets.contains(QLatin1Char('/'))) continue;
-        copy.Session = folder.filePath(session);
-        if (!presets.isEmpty()) copy.Presets = folder.filePath(presets);
-        // A note without a Process key reads as process 0.
-        copy.Process = note.ReadInteger(NoteSection, "Process", 0);
+        std::optional<RecoveryCopy> note = ReadNote(folder, info.filePath());
+        // An unusable note is skipped but left on disk.
+        if (!note) continue;
+        RecoveryCopy& copy = *note;
         // A copy whose writer still runs belongs to that writer, unless that writer is this
         // process.
         if (ProcessRunning(static_cast<long>(copy.Process)) && copy.Process != QCoreApplication::applicationPid())
@@ -138,6 +191,8 @@
         copy.Saved = copyInfo.lastModified();
         found.push_back(copy);
     }
+    // After the notes, so that files left beside a note removed above go in the same call.
+    RemoveLeftovers(folder);
     // Sorted by Saved, descending.
     std::sort(found.begin(), found.end(),
               [](const RecoveryCopy& a, const RecoveryCopy& b) { return a.Saved > b.Saved; });
